The rules that turn the host's raw tool record into a ToolMessage are explained by worked examples in comments: 560 passes and 565 does not, 127 reads as 0.5, Shift with Control gives 5. Nothing in this file holds the code to those examples, so a slip in a bound or a key mapping still compiles and reaches plug-in callbacks. Please rework the rules for message codes, pressures and modifier keys so that breaking such an example stops the build. What callers read from a tool message must stay exactly as it is today.

The constructor of ToolMessage decides three things by rule: whether a message code carries a tool record, what pressure an int16_t stands for, and which modifier flags a host event gives. Each rule has a comment with sample values, and those samples are the best specification of the rule in this file. They are only prose, though. If someone changes `type % 10` to `type % 5`, code 565 is accepted, its record is read as a HostToolMessage, and the comment still says that 565 does not pass.

The program's tests do compare pressures and modifiers with expected values, so some slips would be caught there. That happens only when the tests are built and run, and away from the line that is wrong. All three rules are pure integer or floating-point arithmetic on small inputs, so the compiler can evaluate them itself. I want the examples to become static_asserts directly below the rule they describe, so that a wrong rule does not build.

For that, each rule has to be a constexpr function. Pressure is nearly there: pressureOf is already a free function and only needs the keyword, plus names for 127 and 255.0. The code check and the modifier mapping are written inline in the constructor, where no constant expression can reach them. I move them into the anonymous namespace as carriesToolRecord and modifiersOf, and the constructor calls them.

The code check keeps its exact meaning. Today the constructor returns early when `type < 550 || type > 670 || type % 10 != 0 || !record`. carriesToolRecord is the negation of the first three terms: at least 550, at most 670, and a multiple of ten. The null test on record stays in the constructor, because it concerns the pointer and not the code. For 565 the present condition is true because 565 % 10 is 5, and the new function returns false for the same reason, so the message is rejected both ways. I assert both ends, 550 and 670, the nearest multiples of ten outside them, 540 and 680, and the pair 560 and 565 from the comment.

For modifiers I replace the three chained conditionals with a small table of host key and flag, and modifiersOf loops over it. I could keep the conditionals inside a constexpr function, but the table puts each pairing on one line, and that pairing is the part that is easy to get wrong. Take an event with Shift and Control held, which is 0x200 | 0x100 = 0x300. The present expression gives 1 | 0 | 4 = 5. The loop adds 1 for the Shift row, nothing for the Alt row and 4 for the Control row, which is also 5.

The modifier assertions compare against the literal numbers 1, 2 and 4, not against plat::kModifierShift and its siblings. Comparing the table with the same enumerators it is built from would prove very little. The header documents these numbers for callers, and the ruler example tests the modifiers against a Shift constant of its own, so the numbers are effectively part of the interface. If the platform enumeration were ever renumbered, the build would now stop here. An input with all sixteen bits set must give 7, which pins down that unrelated host bits contribute nothing.

Pressure is the one place where floating point needs care. Division of 127 by 255.0 gives about 0.498, which is why the middle value has its own branch, and that branch stays. An input of 127 gives 0.5 before and after, and 255 gives 255 / 255.0, exactly 1.0, in both versions. The exact comparisons in the assertions are safe because 0.0, 0.5 and 1.0 are representable and are produced without rounding. I also assert that 126 stays below 0.5 and 128 above it, so the hand-mapped value sits in order between its neighbours.

The host field is a signed 16-bit integer, so a value below 0 or above 255 is possible in principle. Such a value is divided by 255.0 today and still is afterwards. Clamping would change what a callback reads, which is outside this task, so I add neither a clamp nor an assertion about such values.

angleOf stays as it is. It returns an Angle, a class whose constructors and virtual destructor are not constexpr, so a call to it cannot appear in a static_assert. Pulling the degrees out into some plain number just to be able to check it would add a step without a real rule behind it: the function only separates zero from a value in degrees.

The constructor keeps its order: it rejects first and fills the fields afterwards. An absent event still leaves modifiers at the default of 0, because the test on host->event remains around the assignment. The comments lose the examples that are now asserted and keep the facts that are not, namely that a rejected message keeps its default fields and that a missing event means no modifiers. The new helpers use fixed-width integer types by name, so I include `<cstdint>` directly, and the opening comment says where the rules are held.

No run-time test needs to change, since every input maps to the same output as before. The existing expectations on pressure and modifiers remain useful, because they check that the constructor actually calls the helpers with the right fields, and the compile-time checks cannot see that. If I extend the tests at all, the useful case is a message with code 565 and a filled record, which should read the default pressure of 0.5 and modifiers of 0.

@@ -2,7 +2,8 @@
  * Turns the host's raw tool record into a message that callbacks can read. The constructor
  * converts the fields once into a __IntToolMsgData handed to the base class, and the accessors
  * return what is stored there. currentToolMessage reaches the message under way through the
- * dispatcher data.
+ * dispatcher data. The rules for codes, pressures and modifier keys are constant expressions, and
+ * the static_asserts below each rule hold its sample values when the file is compiled.
  */
 #include "vkccoreToolMessage.h"
 
@@ -12,26 +13,71 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkcplatSystemInfo.h"
 
+#include <cstdint>
+
 namespace vkc::core {
 
 namespace {
 
-// 127 / 255.0 would give about 0.498, so the middle value is mapped by hand; 0 gives 0.0 and 255
-// gives 1.0.
-double pressureOf(int16_t value) {
-    return value == 127 ? 0.5 : value / 255.0;
+constexpr int16_t kMiddlePressure = 127;
+constexpr double kFullPressure = 255.0;
+
+// The division would give about 0.498 for the middle value, so that one is mapped by hand.
+constexpr double pressureOf(int16_t value) {
+    return value == kMiddlePressure ? 0.5 : value / kFullPressure;
 }
+static_assert(pressureOf(0) == 0.0 && pressureOf(255) == 1.0, "the ends of the scale are exact");
+static_assert(pressureOf(127) == 0.5, "the middle value is exact");
+static_assert(pressureOf(126) < 0.5 && pressureOf(128) > 0.5, "the middle value lies between its neighbours");
 
 Angle angleOf(int16_t value) {
     return value == 0 ? Angle(0.0, Angle::Radians) : Angle(double(value), Angle::Degrees);
 }
 
+// A key in the host's event record and the flag that callbacks read for it.
+struct ModifierRule {
+    uint16_t hostKey;
+    uint32_t flag;
+};
+
+constexpr ModifierRule kModifierRules[] = {
+    {kHostShiftKeyModifier, plat::kModifierShift},
+    {kHostAltKeyModifier, plat::kModifierAlt},
+    {kHostControlKeyModifier, plat::kModifierControl},
+};
+
+// Host bits without a rule are dropped.
+constexpr uint32_t modifiersOf(uint16_t hostKeys) {
+    uint32_t flags = 0;
+    for (const ModifierRule& rule : kModifierRules)
+        flags |= (hostKeys & rule.hostKey) ? rule.flag : 0u;
+    return flags;
+}
+// Callbacks compare with these numbers, so they are written out here.
+static_assert(modifiersOf(0) == 0u, "no key, no flag");
+static_assert(modifiersOf(kHostShiftKeyModifier) == 1u, "Shift is 1");
+static_assert(modifiersOf(kHostAltKeyModifier) == 2u, "Alt is 2");
+static_assert(modifiersOf(kHostControlKeyModifier) == 4u, "Control is 4");
+static_assert(modifiersOf(kHostShiftKeyModifier | kHostControlKeyModifier) == 5u, "flags add up");
+static_assert(modifiersOf(0xFFFF) == 7u, "other host bits add nothing");
+
+constexpr int32_t kFirstToolCode = 550;
+constexpr int32_t kLastToolCode = 670;
+constexpr int32_t kToolCodeStep = 10;
+
+// Whether a message of this code comes with a HostToolMessage.
+constexpr bool carriesToolRecord(int32_t type) {
+    return type >= kFirstToolCode && type <= kLastToolCode && type % kToolCodeStep == 0;
+}
+static_assert(carriesToolRecord(550) && carriesToolRecord(670), "both ends belong to the range");
+static_assert(!carriesToolRecord(540) && !carriesToolRecord(680), "the range ends there");
+static_assert(carriesToolRecord(560) && !carriesToolRecord(565), "only multiples of ten pass");
+
 } // namespace
 
 ToolMessage::ToolMessage(const Tool& tool, MessageType type, const void* record) : Message(new __IntToolMsgData(type)) {
-    // Multiples of ten from 550 to 670 pass, so 560 does and 565 does not; a rejected message
-    // keeps its default fields.
-    if (type < 550 || type > 670 || type % 10 != 0 || !record)
+    // A rejected message keeps its default fields.
+    if (!carriesToolRecord(type) || !record)
         return;
     __IntToolMsgData& data = this->record();
     const auto* host = static_cast<const HostToolMessage*>(record);
@@ -43,13 +89,9 @@
     data.tilt = angleOf(host->tilt);
     data.bearing = angleOf(host->bearing);
     data.rotation = angleOf(host->rotation);
-    // Without an event the modifiers stay 0; Shift with Control gives 1 | 4 = 5.
-    if (host->event) {
-        const uint16_t keys = host->event->modifiers;
-        data.modifiers = (keys & kHostShiftKeyModifier ? uint32_t(plat::kModifierShift) : 0u) |
-                         (keys & kHostAltKeyModifier ? uint32_t(plat::kModifierAlt) : 0u) |
-                         (keys & kHostControlKeyModifier ? uint32_t(plat::kModifierControl) : 0u);
-    }
+    // Without an event the modifiers stay 0.
+    if (host->event)
+        data.modifiers = modifiersOf(host->event->modifiers);
 }
 
 // The unchecked cast holds because the constructor always gives the base a __IntToolMsgData.
